The tests for the span rule run each span with a ';' behind it, but in a file a span can also end at the '"' that closes a string. If the marker placement started to depend on that byte, these tests would still pass. I'd like the worked examples, the 0xA7 cases and the generated spans to run with both ending bytes. The hand-worked outcomes should hold for either one, and the reference should be asked about the same byte as the script. A failure should say which ending byte was in use.

The span rule has an input that these tests leave fixed. `mark_span` in the harness takes the span and a second argument, `after`, the byte placed behind the span in memory, and its default is ';'. The three tests call `mark_span(c.span)` or `mark_span(span)` with that default, and they pass a literal ';' to `reference::mark_span`. So both sides are only asked about a span that ends like a table column.

The other ending is real. The reference documents its own `after` as the ';' or '"' that ends the span, and it has a rewrite for the brace format next to the one for text tables. A quoted string is therefore a normal place for a span to stand. The script works on memory, so one read past the end of the span is enough to let the next byte influence where a marker goes.

The last worked examples show where that could hurt. The span `abcdefghi%12` is expected to give `abcdefghi%12[M]`, so the decision about that marker is made right next to the ending byte. The same holds for `abcdefgh\xA7`, whose marker follows the 0xA7. A script that looked one byte too far could treat ';' and '"' differently here, and the present checks would only show the ';' half.

What the outcome should be for '"' follows from the contract in the reference: the byte behind the span matters when the span ends on a lead byte, which then takes it as its trail byte. The spans in these tests end on whole characters, and 0xA7 lies outside both lead-byte ranges, so it counts as a single byte too. The hand-worked text in the tables is then right for both endings, and no row needs a second expected value.

That decides the shape. I could add an `after` field to `SpanCase` and to the local `Case` struct, but then a row would run with one ending, and covering both would mean writing the same span and the same expected text twice. A small array, `kEndings`, with a loop inside each existing loop keeps the tables as they are and states the real claim, that one expected text serves both bytes. A separate test for '"' alone would repeat the tables as well.

Inside the loop the same `after` has to go to both functions. If the script were given '"' and the reference kept its literal ';', the comparison would still pass for these spans, but it would no longer compare like with like. Passing the loop variable to both removes the literal from the reference calls, so the two sides cannot drift apart.

With two runs per span, a message that only carries `c.context` becomes ambiguous. A short helper, `followed_by`, builds the text for the ending, so a failure for the half-width katakana row reads as its context followed by `, followed by ;` or `, followed by "`. The generated spans need it even more, because they have no context string and are identified only by their readable form.

The generated spans also carry the walk that strips the markers and compares the rest with the input. Putting that walk one loop deeper would bury it under another level of indentation, so I move it into `without_markers` with its logic unchanged. The comment on the helper can then explain why it walks by characters, which is the part a reader is most likely to want to simplify.

That walk must not become a plain search for the marker bytes. Take the double-byte character with bytes 0x82 0xCC. If a marker were wrongly put inside it, the output would be 0x82 0x20 0xFF 0xCC. A plain search would remove 0x20 0xFF and return the original two bytes, hiding the fault. The walk lets the lead byte 0x82 take 0x20 with it, then keeps 0xFF and 0xCC, so the result has four bytes and the comparison with the span fails. With the marker correctly placed after the character, 0x82 0xCC 0x20 0xFF, the walk returns 0x82 0xCC.

As a concrete comparison, `abcdefghi%12` today is run once, with ';' behind it, and must read `abcdefghi%12[M]`. With both endings it is run twice, and the result must be that same text each time, with neither the ';' nor the '"' copied into it. If the script gave something else only before a '"', today's test would pass, while the new one fails and names the quote. For `abcdefgh\xA7` the exact bytes `abcdefgh\xA7 \xFF` are required under both endings in the same way.

For the generated spans there is no hand-worked text, so there I check two things per ending: the script agrees with the reference, and the output without its markers is the span again. I keep these as `ASSERT_EQ`, so the test still stops at the first bad span instead of flooding the log. The span is built before the inner loop and `seed` does not advance inside it, so the sequence of generated spans stays what it is today and both endings see the same text.

I deliberately leave out a span that ends on a lone lead byte. There the ending byte becomes part of a character, so the claim of one outcome for both endings does not apply, and its expected bytes would have to be worked out from the script first. The comment on `kEndings` therefore says that the spans end on a whole character, so anyone who adds a row knows the condition. The remaining cost is twice as many calls into the compiled script, which should be small because the script is compiled once per test program.

@@ -15,7 +15,36 @@
     std::string expected;  // readable: UTF-8 with [M] for a marker
 };
 
-// Spans with their outcome worked out by hand; the reference must agree too.
+// The bytes that end a span in a file: ';' after a column, '"' after a string.
+// The spans here end on a whole character, so neither byte is taken as a trail
+// byte and the outcome is the same for both.
+const char kEndings[] = {';', '"'};
+
+// For messages: which ending a check ran with.
+std::string followed_by(char after) {
+    return std::string(", followed by ") + after;
+}
+
+// `marked` without its markers. Walks by characters: a lead byte keeps the byte
+// after it, so a marker put inside a double-byte character is not taken out and
+// the result differs from the span.
+std::string without_markers(const std::string& marked) {
+    std::string back;
+    for (size_t i = 0; i < marked.size(); ++i) {
+        unsigned char b = static_cast<unsigned char>(marked[i]);
+        if (b == ' ' && i + 1 < marked.size() && marked[i + 1] == '\xFF') {
+            ++i;
+            continue;
+        }
+        back += marked[i];
+        if (((b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC)) && i + 1 < marked.size())
+            back += marked[++i];
+    }
+    return back;
+}
+
+// Spans with their outcome worked out by hand, the same for either ending; the
+// reference must agree too.
 TEST(ModifyJapText, WorkedExamples) {
     ASSERT_EQ(DefaultScript::instance().problem(), "");
     const SpanCase cases[] = {
@@ -46,14 +75,18 @@
         {"half-width katakana are single-byte characters", sjis("ｱｲｳｴｵｶｷｸｹｺｻ"), "ｱｲｳｴｵｶｷｸｹｺ[M]ｻ"},
     };
     for (const SpanCase& c : cases) {
-        std::string got = mark_span(c.span);
-        EXPECT_EQ(readable(got), c.expected) << c.context;
-        EXPECT_EQ(reference::mark_span(c.span, ';'), got) << "reference: " << c.context;
+        for (char after : kEndings) {
+            std::string got = mark_span(c.span, after);
+            EXPECT_EQ(readable(got), c.expected) << c.context << followed_by(after);
+            EXPECT_EQ(reference::mark_span(c.span, after), got)
+                << "reference: " << c.context << followed_by(after);
+        }
     }
 }
 
 // The byte 0xA7 moves the word end 2 bytes later and takes the character after
-// it along, a double-byte one whole.
+// it along, a double-byte one whole. The byte that ends the span is not taken
+// along, whichever it is.
 TEST(ModifyJapText, ByteA7) {
     ASSERT_EQ(DefaultScript::instance().problem(), "");
     const std::string kanji = sjis("漢");
@@ -71,13 +104,17 @@
          "%a%a%a\xA7" + kanji + " \xFF" + ji},
     };
     for (const Case& c : cases) {
-        std::string got = mark_span(c.span);
-        EXPECT_EQ(got, c.expected) << c.context << ": " << readable(got);
-        EXPECT_EQ(reference::mark_span(c.span, ';'), got) << "reference: " << c.context;
+        for (char after : kEndings) {
+            std::string got = mark_span(c.span, after);
+            EXPECT_EQ(got, c.expected) << c.context << followed_by(after) << ": " << readable(got);
+            EXPECT_EQ(reference::mark_span(c.span, after), got)
+                << "reference: " << c.context << followed_by(after);
+        }
     }
 }
 
-// Whatever the span, a marker only ever starts where a character starts.
+// Whatever the span and its ending, a marker only ever starts where a character
+// starts.
 TEST(ModifyJapText, MarkersStartOnCharacterBoundaries) {
     ASSERT_EQ(DefaultScript::instance().problem(), "");
     const std::string pieces[] = {sjis("の"), sjis("ボ"), "%", "%1",  "10",     "a",
@@ -90,21 +127,14 @@
             seed = seed * 1103515245u + 12345u;
             span += pieces[(seed >> 16) % (sizeof pieces / sizeof pieces[0])];
         }
-        std::string got = mark_span(span);
-        ASSERT_EQ(reference::mark_span(span, ';'), got) << readable(span);
-        // Walk the output by characters; a marker must never follow a lead byte.
-        std::string back;
-        for (size_t i = 0; i < got.size(); ++i) {
-            unsigned char b = static_cast<unsigned char>(got[i]);
-            if (b == ' ' && i + 1 < got.size() && got[i + 1] == '\xFF') {
-                ++i;
-                continue;
-            }
-            back += got[i];
-            if (((b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC)) && i + 1 < got.size())
-                back += got[++i];
+        for (char after : kEndings) {
+            std::string got = mark_span(span, after);
+            ASSERT_EQ(reference::mark_span(span, after), got)
+                << readable(span) << followed_by(after);
+            // A marker must never follow a lead byte.
+            ASSERT_EQ(without_markers(got), span)
+                << readable(span) << followed_by(after) << " -> " << readable(got);
         }
-        ASSERT_EQ(back, span) << readable(span) << " -> " << readable(got);
     }
 }
 
